Time::timeScale is documented to treat negative values as 0, but the timing tests use zero and positive factors only. A regression that let the scaled clock run backwards would go unnoticed, and pending delayed calls would then come due far too late or not at all. Pin down that a negative factor acts as a freeze for delayed calls and for the clock, and that both pick up normally afterwards.

The contract of Time::timeScale says that negative values count as 0. The DelayCase rows around "frozen, then resumed" and "near-frozen factor of the loading circle" use factors of 0 and above, so that clause is not exercised there. The gap matters because a negative factor is a plausible accident, for example a slow-down that subtracts once too often. If the engine multiplied it in unchecked, the scaled clock would run backwards.

For delayed calls I extend the existing table, because a phase already carries an arbitrary factor and a separate test would only repeat that loop. The rows have to be chosen with care. A call under a permanently negative factor is a weak case: it stays silent whether the clock stands still or runs backwards. Only a phase at full speed after the negative one tells the two apart, so both new rows end with one and expect an exact frame.

The first row repeats the "frozen, then resumed" phases with -1 in place of 0. The call is asked for at frame 1 with a one-second delay, so it is due at a scaled time of 61/60 s. With the negative factor counted as 0, the first 30 frames give half a second, the next 300 give nothing, and the call fires on frame 361. On a clock that ran backwards, those 300 frames would take away five seconds, and the last 40 frames could not make that up. The second row has no delay: ten frames at -1 are followed by three at full speed, so the call fires on frame 12, the first frame in which scaled time moves on. A backward clock would still be behind the time of the request after those three frames.

The clock itself deserves a direct check too, since a failing delayed call does not say which side is wrong. After 60 frames both clocks stand at 1 s. I then run 20 frames at each of -0.0001, -1 and -100, and after each batch I require the scaled time to be where it stopped and deltaTime to be 0. The smallest magnitude is there because 20 frames at it would shift the clock by only about 0.00003 s, which a loose tolerance could hide. For that reason the comparison uses EXPECT_DOUBLE_EQ and not a wide EXPECT_NEAR.

Real time must go on meanwhile, so unscaledTime reaches 2 s at frame 120. After 30 more frames at full speed the clocks read 1.5 s and 2.5 s, which shows that no debt from the negative phase is carried over. I do not assert what timeScale reads back while it is negative: the contract says how the value counts, not that the stored factor is rewritten. The new rows go at the end of the table, because the case names are built from the row index and the existing names should keep their meaning.

@@ -75,7 +75,11 @@
         DelayCase{"never while frozen", 0.f, {{600, 0.f}}, std::nullopt},
         DelayCase{"frozen, then resumed", 1.f, {{30, 1.f}, {300, 0.f}, {40, 1.f}}, 361},
         DelayCase{"half speed takes twice as many frames", 1.f, {{200, 0.5f}}, 121},
-        DelayCase{"near-frozen factor of the loading circle", 1.f, {{600, 0.0001f}}, std::nullopt}),
+        DelayCase{"near-frozen factor of the loading circle", 1.f, {{600, 0.0001f}}, std::nullopt},
+        // A negative factor counts as 0. Both rows end at full speed, since a clock that ran
+        // backwards would keep the call silent during the negative phase just as a frozen one does.
+        DelayCase{"negative factor freezes, then resumed", 1.f, {{30, 1.f}, {300, -1.f}, {40, 1.f}}, 361},
+        DelayCase{"zero delay waits out a negative factor", 0.f, {{10, -1.f}, {3, 1.f}}, 12}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(TimingTest, DelayedCallFiresOnAnInactiveObjectButNotAfterDestruction) {
@@ -450,4 +454,27 @@
   EXPECT_EQ(Time::frameCount, 120);
 }
 
+// Negative factors count as 0: the scaled clock stands still and never runs backwards.
+TEST_F(EngineTest, ANegativeGameSpeedFactorStopsTheScaledClockOnly) {
+  engine.AddScene("Start", nullptr);
+  engine.Boot();
+  Frames(60);
+  const double stoppedAt = Time::time;
+  // Twenty frames at -0.0001 would move the clock by only some 0.00003 s, hence the strict
+  // comparison.
+  for (float scale : {-0.0001f, -1.f, -100.f}) {
+    Time::timeScale = scale;
+    Frames(20);
+    EXPECT_DOUBLE_EQ(Time::time, stoppedAt) << "factor " << scale;
+    EXPECT_FLOAT_EQ(Time::deltaTime, 0.f) << "factor " << scale;
+  }
+  EXPECT_NEAR(Time::unscaledTime, 2.0, 1e-9);
+  EXPECT_EQ(Time::frameCount, 120);
+  // Back at full speed, both clocks gain the same half second from where they stand.
+  Time::timeScale = 1;
+  Frames(30);
+  EXPECT_NEAR(Time::time, 1.0 + 0.5, 1e-9);
+  EXPECT_NEAR(Time::unscaledTime, 2.0 + 0.5, 1e-9);
+}
+
 }  // namespace
